The window caption shows the zoom ratio followed by the complete image path, however long the path is. With deeply nested folders the title is cut off where it runs out of room, usually at the end, so the file name is lost first. When a path is longer than 120 characters, the caption should leave out folders from the middle, mark the gap with "...", and keep the start of the path and the whole file name. Paths of up to 120 characters, and longer ones with no folder worth leaving out, should appear exactly as they do today.

Caption formats the ratio into a small buffer and returns `ratio + path`, so the path goes into the title unchanged at any length. ImageView passes the result straight to `setWindowTitle`. A title that does not fit is usually truncated by the window system at its right end. That is the worst place for a path, because the file name stands there and the drive or home folder at the left tells the user least.

The remedy belongs in Caption, since it is the function that decides what the title says. Shortening in the view would put text handling into the Qt class, where it is harder to test. Eliding by pixel width would need font metrics and the size of the title bar, and this arithmetic has neither. A fixed limit in characters is cruder, but it is predictable and can be tested without a display. I choose 120, which leaves ordinary paths alone and still shows several folders of a deep one.

The part to drop is the middle. I keep the first named component together with its separators, so `C:\`, `/home/` and `\\server\` all come from the same rule: skip leading separators, then run through the next one. After that comes "...", and then as many trailing components as fit. The tail starts at the last separator and moves left one folder at a time while the shortened path stays within 120 characters. The folders nearest the file therefore survive longest, and these are usually the ones that distinguish two images with the same name.

Take a path made of `/home/`, a folder name of 60 characters, a slash, another folder name of 60 characters and `/scan.tif`, which is 136 characters in all. At zoom -4 the present code returns " 1:4 - " and all 136 characters. Under the new code the kept start is `/home/`, and with the dots it takes 9 characters, which leaves room for 111. The tail `/scan.tif` grows to include the second folder, which makes 70 characters, and stops there because the next separator belongs to the kept start. The caption becomes " 1:4 - " followed by 79 characters that end in the second folder and `scan.tif`. By contrast, `C:\a\b.tif` at zoom -4 gives " 1:4 - C:\a\b.tif" before and after, because its 10 characters are far below the limit.

The file name is never cut, even when it breaks the limit by itself. With `C:\scans\` and a name of 130 characters, the path has 139 characters and the result has 137: `C:\...\` and the full name. That is still over 120, but shortening the name itself would defeat the purpose. If there is no folder between the start and the file name, or the part between them takes no more bytes than the dots, the path is returned as it is, because replacing it would gain nothing.

Length has to be counted with some care. The view converts the caption with `QString::fromStdString`, which reads UTF-8, so counting bytes would shorten a path with accented or Japanese folder names much sooner than a plain one. I count the bytes that are not UTF-8 continuation bytes instead. The cuts themselves are made only next to a slash or a backslash, and neither byte can occur inside a multi-byte UTF-8 character, so a shortened path cannot contain half a character.

Both separators are recognised on every platform, because paths with backslashes and paths with forward slashes both reach Caption. The cost is that a backslash inside a file name, which is legal on Linux, counts as a separator. This matters only for paths over the limit, and I accept it as a rare case that affects a title and not a file operation.

The signature of Caption stays the same, so callers compile as before, and the ratio prefix is untouched. The comment in the header describes the result as the ratio and the path, so I describe the rule for long paths at the definition. Code that reads a full path back out of the window title would notice the difference for long paths. That would be an odd thing to do, but it still has to be checked.

Tests should pin the boundary: a path of exactly 120 characters comes back whole, and one of 121 with a long folder in the middle is shortened. Further cases should cover the 136-character example, a `\\server\` path, a file name longer than the limit, a long path with only one folder before the file, and a path whose byte count exceeds 120 while its character count does not. The existing short captions remain as checks that ordinary titles do not change.

@@ -1,9 +1,33 @@
 #include "views/core/ZoomGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ZoomGeometry {
+
+namespace {
+
+// The longest path, in characters, that the caption shows in full.
+constexpr int MaxCaptionPath = 120;
+constexpr char Separators[] = "/\\";
+const std::string Ellipsis = "...";
+
+// The length of UTF-8 text in characters: continuation bytes do not count.
+int Characters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The end of the first named component with the separators around it: "C:\", "/home/", "\\server\".
+std::size_t RootEnd(const std::string& path) {
+  const std::size_t name = path.find_first_not_of(Separators);
+  if (name == std::string::npos) return path.size();
+  const std::size_t end = path.find_first_of(Separators, name);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+}  // namespace
 
 int Normalise(int zoom) { return zoom == 0 || zoom == -1 ? 1 : zoom; }
 
@@ -69,10 +93,33 @@
   return area;
 }
 
+namespace {
+
+// A path over MaxCaptionPath loses folders from the middle. The root and the file name always
+// stay whole, and as many of the folders nearest the file as fit.
+std::string ShortenPath(const std::string& path) {
+  if (Characters(path) <= MaxCaptionPath) return path;
+  const std::size_t rootEnd = RootEnd(path);
+  std::size_t tail = path.find_last_of(Separators);
+  // Nothing between root and file name that is longer than the ellipsis.
+  if (tail == std::string::npos || tail <= rootEnd + Ellipsis.size()) return path;
+  const std::string head = path.substr(0, rootEnd) + Ellipsis;
+  const int room = MaxCaptionPath - Characters(head);
+  std::size_t next = path.find_last_of(Separators, tail - 1);
+  while (next > rootEnd && Characters(path.substr(next)) <= room) {
+    tail = next;
+    next = path.find_last_of(Separators, tail - 1);
+  }
+  return head + path.substr(tail);
+}
+
+}  // namespace
+
+// The ratio and the path; a long path is shortened in the middle so that the file name shows.
 std::string Caption(int zoom, const std::string& path) {
   char ratio[32];
   std::snprintf(ratio, sizeof ratio, " %d:%d - ", zoom >= 1 ? zoom : 1, zoom >= 1 ? 1 : -zoom);
-  return ratio + path;
+  return ratio + ShortenPath(path);
 }
 
 }  // namespace ZoomGeometry
